The tests for saving named tables into a project file in place can pass when the save is broken. The strip test edits no table that it leaves out of the save, and its row count is the same before and after. A failed stat gives 0 on both sides of the inode comparison, and no refusal case mixes a table that can be written with one that cannot. We want these tests to fail if an unnamed table is written, a named one is skipped, a refused save leaves part of itself behind, or a test's own files are not set up.

The promise under test is narrow. `SaveTables` writes the named model tables into an existing project in one transaction, leaves every other table of the file as it is, and leaves the file unchanged on failure. The tests state these points in their comments, but several checks give the same answer whether or not the promise is kept. I take that as the bug: the assertions are correct, but the data they run on cannot tell a good save from a bad one.

The clearest case is the line that says only `DBT_CTLN` is named, so only that table is written. Before that save, the test changes cutting lines and nothing else. If `SaveTables` ignored its list and wrote every model table, the other tables would be written back with the content they already have, and a comparison after reopening would find them equal. To see the difference, the database in memory has to differ from the file in some table that the save does not name.

I need a second table to edit, and the page settings suit this. `CClassPageSet::SetArchive` is an ordinary operation on an open database that changes memory only, so the test does something the program itself can do. Clearing the node table through `GetTable` would also create a difference, but it would leave a model without nodes, and a later failure could then be about that odd state. A small helper, `EditPages`, sets one archive and returns false unless the table's image really changed, so a silent no-op cannot bring the same weakness back.

The strip test then takes the image of `DBT_PAGESET` before calling `EditPages` and saves with `{DBT_CTLN}` as it does today. After reopening, the page table must equal the earlier image and not the edited one. A save that writes too much now fails on that comparison.

The row count has a similar flaw. The present test adds one line and deletes one, then expects the count to equal `before.GetSize()`. Suppose the project starts with 3 cutting lines: the file holds 3 rows before the save and 3 after it, so a save that writes nothing also meets the check. With two lines added and one deleted, the expected count is 4, while a save that writes nothing leaves 3. The test also looks up the deleted key directly and expects nothing there, which says more plainly what went wrong if deletions are lost.

The second added line needs a name that no other strip has, because `TR_Add` refuses a duplicate within a kind. I use the short name "9B". The fixture probably has no strip called that, and if it ever gets one, the `ASSERT_NE` on the returned key stops the test at once. Both additions come before the deletion, and `TR_Add` hands out one more than the largest key, so neither new line can take over the key of the deleted one.

The inode comparison has a hole of its own. `Inode` returns 0 when `stat` fails, so a wrong path gives 0 before and 0 after, and the two are equal. Asserting that the first value is not 0 closes this, because a later failure of `stat` then gives 0 against a real inode. I keep the helper as it is, since 0 as its failure value is documented and easy to test for.

For the older project without the table, the test checks that the table reads as empty, but a table that is present with no rows reads as empty too. `CountRows` already separates the two: a missing table makes the query fail and gives -1, while an empty table gives 0. As -1 can also mean that the file could not be opened, I pair it with a positive count for `PNODE`. After the save, the count of 1 says that a row exists but not that the program can read it, so the test reopens the file and compares the cutting lines with those in memory, and the nodes with their image from before.

A save that names two tables needs its own test. An implementation that stopped after the first entry of the list would satisfy a test that names one table. The new test edits both the cutting lines and the page settings, names both in a single call, and expects both to read back as they are in memory, with the nodes unchanged. It also expects the raw `CTLN` count to go up by exactly one.

The refusal cases miss the situation in which the transaction matters most. The result-table case names only `DBT_DISP`, so nothing could have been written before the refusal. With `{DBT_CTLN, DBT_DISP}`, a save that commits table by table would rewrite the cutting lines and then refuse. SQLite updates its file header when a write transaction commits, so the hash should change even where the rows are the same, and the case needs no edited data. The message should be the one that `DBT_DISP` gives alone, since a result table refuses with that text.

Two setup steps in that test also go unchecked. The result of the `CREATE TABLE` call on the plain SQLite file is dropped. If that call failed, the file could be left empty, and the case labelled as having no header table would be testing something else. I keep the return code, close the connection first so that a failure does not leak it, and then assert on the code.

The other step is the hash. `FileHash` of a file that does not exist is the hash of no bytes, 1469598103934665603, both before and after the save. A missing file would therefore pass the comparison, although it shows nothing about a refusal leaving bytes alone. An assertion that `Inode(c.path)` is not 0 ahead of the hash makes sure there is a file to protect.

I leave out a case for saving to a path with no file. The documented contract says that the file must be an existing project, but it does not fix the message or say whether an empty file might appear, so a test would be setting behaviour instead of checking it. The rest follows from the documented contract of `SaveTables`, so the program should need no change.

@@ -38,9 +38,20 @@
     return n;
 }
 
+// Changes the page settings of the open database, in memory only, so that its PAGESET table differs
+// from the one in the file. False when the table did not change.
+bool EditPages(CDataBase& db) {
+    const std::string before = TableImage<DBT_PAGESET>(db);
+    CClassPageSet pages;
+    pages.ConnectToDB(&db);
+    const std::vector<BYTE> archive = {1, 2, 3};
+    return pages.SetArchive(9901, "页9", archive) != 0 && TableImage<DBT_PAGESET>(db) != before;
+}
+
 TEST(SaveTablesTest, StripsWrittenInPlaceAndReadBack) {
     const std::string path = SavedProject("save_tables.pvxdb");
     const ino_t inode = Inode(path);
+    ASSERT_NE(inode, 0u) << "without a file the comparison below would hold for 0 and 0";
     CDataBase db;
     ASSERT_TRUE(db.Open(path.c_str())) << db.GetLastError().GetString();
     // The node table's image is taken before saving, so it can show later that the save leaves
@@ -51,12 +62,17 @@
     CArray<UINT, UINT> before;
     lines.GetKeyList(before);
     const double p1[3] = {1, 2, 0}, p2[3] = {7, 2, 0};
-    // One line is added and the first existing one deleted, so the saved table has as many rows as
-    // before.
+    // Two lines are added and the first existing one deleted, so the number of rows changes too: a
+    // save that writes nothing cannot pass the count below.
     const UINT key = lines.TR_Add(CTLN_KIND_STRIP, "板带9", 1.5, p1, p2);
     ASSERT_NE(key, 0u);
+    ASSERT_NE(lines.TR_Add(CTLN_KIND_STRIP, "9B", 2.0, p2, p1), 0u);
     ASSERT_GT(before.GetSize(), 0);
     ASSERT_TRUE(lines.TR_Del(before[0]));
+    // The page settings are edited as well but not named in the save, so the file must keep the
+    // ones it has.
+    const std::string pages = TableImage<DBT_PAGESET>(db);
+    ASSERT_TRUE(EditPages(db));
     // Only DBT_CTLN is named, so only that table is written.
     ASSERT_TRUE(db.SaveTables(path.c_str(), {DBT_CTLN})) << db.GetLastError().GetString();
     EXPECT_EQ(Inode(path), inode) << "the file itself is written, not replaced";
@@ -72,7 +88,9 @@
     EXPECT_STREQ(rec->name, "板带9");
     EXPECT_EQ(rec->kind, CTLN_KIND_STRIP);
     EXPECT_EQ(rec->width, 1.5);
-    EXPECT_EQ(CountRows(path, "CTLN"), static_cast<long long>(before.GetSize()));  // one added, one deleted
+    EXPECT_EQ(again.Table<DBT_CTLN>().Find(before[0]), nullptr) << "the deleted line is gone from the file";
+    EXPECT_EQ(CountRows(path, "CTLN"), static_cast<long long>(before.GetSize()) + 1);  // two added, one deleted
+    EXPECT_EQ(TableImage<DBT_PAGESET>(again), pages) << "an edited table that is not named is not written";
 }
 
 TEST(SaveTablesTest, TableMadeWhenTheFileHasNone) {
@@ -83,12 +101,45 @@
     // The file opens without the table, which reads as empty. The save must then create the table
     // instead of failing.
     EXPECT_EQ(db.Table<DBT_CTLN>().Count(), 0u);
+    // -1 also stands for a file that cannot be opened, so a table that is there is counted too.
+    ASSERT_GT(CountRows(path, "PNODE"), 0);
+    ASSERT_EQ(CountRows(path, "CTLN"), -1) << "the table must be missing, not just empty";
+    const std::string nodes = TableImage<DBT_PNODE>(db);
     CClassCtln lines;
     lines.ConnectToDB(&db);
     const double p1[3] = {0, 0, 0}, p2[3] = {0, 5, 0};
     ASSERT_NE(lines.TR_Add(CTLN_KIND_STRIP, "S", 1.0, p1, p2), 0u);
     ASSERT_TRUE(db.SaveTables(path.c_str(), {DBT_CTLN})) << db.GetLastError().GetString();
     EXPECT_EQ(CountRows(path, "CTLN"), 1);
+
+    // The new table must have the layout the program reads, not just a row.
+    CDataBase again;
+    ASSERT_TRUE(again.Open(path.c_str())) << again.GetLastError().GetString();
+    EXPECT_EQ(TableImage<DBT_CTLN>(again), TableImage<DBT_CTLN>(db));
+    EXPECT_EQ(TableImage<DBT_PNODE>(again), nodes);
+}
+
+TEST(SaveTablesTest, EveryNamedTableWrittenInOneSave) {
+    const std::string path = SavedProject("save_tables_two.pvxdb");
+    CDataBase db;
+    ASSERT_TRUE(db.Open(path.c_str())) << db.GetLastError().GetString();
+    const std::string nodes = TableImage<DBT_PNODE>(db);
+    const long long rows = CountRows(path, "CTLN");
+    ASSERT_GE(rows, 0);
+    // Both named tables differ from the file, so leaving out either one shows.
+    CClassCtln lines;
+    lines.ConnectToDB(&db);
+    const double p1[3] = {1, 2, 0}, p2[3] = {7, 2, 0};
+    ASSERT_NE(lines.TR_Add(CTLN_KIND_STRIP, "板带9", 1.5, p1, p2), 0u);
+    ASSERT_TRUE(EditPages(db));
+    ASSERT_TRUE(db.SaveTables(path.c_str(), {DBT_CTLN, DBT_PAGESET})) << db.GetLastError().GetString();
+    EXPECT_EQ(CountRows(path, "CTLN"), rows + 1);
+
+    CDataBase again;
+    ASSERT_TRUE(again.Open(path.c_str())) << again.GetLastError().GetString();
+    EXPECT_EQ(TableImage<DBT_CTLN>(again), TableImage<DBT_CTLN>(db));
+    EXPECT_EQ(TableImage<DBT_PAGESET>(again), TableImage<DBT_PAGESET>(db));
+    EXPECT_EQ(TableImage<DBT_PNODE>(again), nodes);
 }
 
 TEST(SaveTablesTest, RefusalsLeaveTheFileAsItWas) {
@@ -103,8 +154,9 @@
     {
         sqlite3* s = nullptr;
         ASSERT_EQ(sqlite3_open(plain.c_str(), &s), SQLITE_OK);
-        sqlite3_exec(s, "CREATE TABLE t (a INTEGER)", nullptr, nullptr, nullptr);
+        const int made = sqlite3_exec(s, "CREATE TABLE t (a INTEGER)", nullptr, nullptr, nullptr);
         sqlite3_close(s);
+        ASSERT_EQ(made, SQLITE_OK) << "the plain file must be a real database with a table";
     }
     const std::string text = TmpPath("save_tables_text.pvxdb");
     WriteFile(text, "not a database at all, just text in a file of the project's name\n");
@@ -117,9 +169,14 @@
         {"no project (no header table)", plain, {DBT_CTLN}, "not a project database"},
         {"not SQLite", text, {DBT_CTLN}, "not a project database"},
         {"a result table", SavedProject("save_tables_res.pvxdb"), {DBT_DISP}, "cannot be written in place"},
+        // The first table could be written; the refusal of the second must undo it.
+        {"a result table after a model table", SavedProject("save_tables_mix.pvxdb"), {DBT_CTLN, DBT_DISP},
+         "cannot be written in place"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A missing file hashes like an empty one, before and after alike.
+        ASSERT_NE(Inode(c.path), 0u) << "no file at " << c.path;
         // A hash taken before and after each refused save shows that not one byte of the file
         // changed.
         const unsigned long long hash = FileHash(c.path);
